Make the line loop and the closing of blocks in the commonmark block parser agree on one description of the block kinds they treat alike. Today the pairing of items with definitions, the lists every line continues, and the blocks that extend to their last child are spelled out repeatedly, as comparisons, switch cases and a local mask. Some switch cases can never be reached. A new or changed kind therefore has to be fitted into several places by hand, and missing one silently gives wrong nesting or ranges. Parsing results, including every block's range, must stay exactly as they are.

The block pass keeps asking the same questions about a block's kind, and the code answers them in a different form each time. I want one statement of each shared fact, placed next to the masks that already exist at the top of the file, and I want the parsed tree to come out identical.

The clearest duplication is the pair of item and definition. It is written out in `kAnyButItems`, in `passes_blank_lines`, in the mover test of `skip_blank_continuations`, and in the switch of `continue_block`. All four mean the same thing, namely an entry of some list. Nothing ties them together, so a third kind of entry would compile happily while being known to only some of them.

`continue_block` has a second problem. It tests for list, item and paragraph first, because the jump of the switch is hard to predict, and then the switch names those three kinds again. Those three labels are unreachable. Their neighbours `definition_list`, `definition` and `table` share the same bodies but are only reached through the switch. A reader has to compare both halves to see that a definition follows the same rule as an item.

`finalize` is the third case. The rule that a block extends at least to the end of its last child appears three times: in the common tail, in the `definition_list` case, and at the end of `finalize_list`. The local mask `kReachingLastChild` covers only five of the kinds that obey the rule. Definitions arrive by breaking out of the inner switch, and the two list kinds are handled by separate copies. The name of that mask therefore promises more than it delivers.

The file already has the right idiom in `kind_bit`, which yields one bit per kind, and in masks built from it. So I define the sets once: `kLists` for `list` and `definition_list`, `kItems` for `item` and `definition`, `kPassingBlankLines`, `kEndedByBlankLine` and `kReachingLastChild`. A small `is_in` does the membership test. Where one set is made of others, I write it as their union, so that a kind added to `kItems` also passes blank lines and reaches its last child without further work.

I considered a table with one row per kind, holding all of its properties. It would make every kind answer every question, but most rows would be mostly empty, and a reader of `finalize` would have to scan a column to learn which kinds are affected. A named mask reads directly as the answer. I also considered simply deleting the unreachable labels, but that would leave the item and definition pair and the three copies of the last-child rule in place.

Going through the values confirms that the sets match. The bits for `list` and `definition_list` are 4 and 32, those for `item` and `definition` are 8 and 128, and `footnote_definition` is 16. Their union is 188, which is exactly the five kinds for which `passes_blank_lines` returns true. Adding `document` (1), `block_quote` (2) and `table` (8192) gives 8383. The old local mask is 8219, and the three kinds handled apart from it add 4, 32 and 128, which also makes 8383.

In `continue_block` the tests before the switch now cover whole sets. Both list kinds return `matched`, both entry kinds go to `continue_item`, and `paragraph` and `table` fail on a blank line and match otherwise. Take an open `definition` with a `content_indent` of 4 and a line indented by 4. Today it fails the three early tests, enters the switch and calls `continue_item`. Afterwards the second test sends it to the same function with the same block, so the result is the same.

The order of these tests cannot matter as long as the sets do not overlap. An overlap between `kPassingBlankLines` and `kEndedByBlankLine` would be a contradiction, since a blank line cannot both continue a block and end it. I state that as a `static_assert`, because it is the one mistake that a careless extension of the sets could make and that the compiler can catch.

In `finalize`, paragraphs still return right after `finalize_paragraph`, since that step may drop the block from the tree altogether. After that, lists, definitions and unfenced code blocks do their own work, and every kind then meets a single test against `kReachingLastChild`. A code block, a heading or a table row is outside the set, so it returns without touching its range, just as it does now.

One difference between the old copies has to survive. The common tail raises both `end` and `content_end`, while the two list kinds raise only `end`. Suppose a `definition_list` closes with an `end` of 40, a `content_end` of 20 and a last child ending at 52. Today `end` becomes 52 and `content_end` stays 20. With the merged tail the `kLists` check skips `content_end`, so the values are again 52 and 20. A `block_quote` with the same numbers gets 52 for both, now as before.

Since `finalize` now extends lists itself, the last step of `finalize_list` goes away. The new tail runs after `finalize_list` returns, which is the same moment at which the old assignment took place. The loop before it decides tightness and probably does not depend on the list's own `end`. I still have to check that `finalize_list` is reached only through `finalize`; the block starts call `finalize` itself, which keeps its signature and its effects.

The cost should stay about even. An item or a block quote that closes now passes three more comparisons before the mask test, but they are plain tests of the kind that the existing comment prefers over a switch. In exchange, definitions, definition lists and tables no longer go through the switch in `continue_block`. In `skip_blank_continuations` a call containing a switch becomes one mask test, and the rest of that loop keeps its meaning.

Since nothing observable may change, tests should pin down event ranges and tightness for the kinds whose route moves. I would cover a definition list whose last definition ends in a nested list, a list inside a block quote, a table directly followed by a blank line, and blank lines under a footnote definition that holds a list. An empty item followed by a blank line deserves a case too, because blank lines pass an item only when it holds something, and that check remains in `continue_item`.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// Sets of kinds, a bit per kind, that the line loop and the closing of blocks share. A test
+// against a set takes the place of a switch on the kind, whose jump is hard to predict.
+
+// The lists of entries: every line continues them, whether or not it continues the entry inside.
+constexpr std::uint32_t kLists = kind_bit(BlockKind::list) | kind_bit(BlockKind::definition_list);
+// The entries of those lists, whose lines continue_item looks at.
+constexpr std::uint32_t kItems = kind_bit(BlockKind::item) | kind_bit(BlockKind::definition);
+// Containers a blank line continues whatever they hold, as long as they hold something.
+constexpr std::uint32_t kPassingBlankLines =
+    kLists | kItems | kind_bit(BlockKind::footnote_definition);
+// Blocks that every line but a blank one continues.
+constexpr std::uint32_t kEndedByBlankLine =
+    kind_bit(BlockKind::paragraph) | kind_bit(BlockKind::table);
+// Blocks that reach at least to the end of their last child once they are closed.
+constexpr std::uint32_t kReachingLastChild =
+    kPassingBlankLines | kind_bit(BlockKind::document) | kind_bit(BlockKind::block_quote) |
+    kind_bit(BlockKind::table);
+static_assert((kPassingBlankLines & kEndedByBlankLine) == 0);
+
+constexpr bool is_in(BlockKind kind, std::uint32_t kinds) {
+    return (kinds & kind_bit(kind)) != 0;
+}
+
 // Which kinds of block each kind may hold, a bit per kind: a table in place of a switch, whose
 // jump on the kind of the innermost open block is hard to predict.
-constexpr std::uint32_t kAnyButItems =
-    ~(kind_bit(BlockKind::item) | kind_bit(BlockKind::definition));
+constexpr std::uint32_t kAnyButItems = ~kItems;
 constexpr std::uint32_t kContents[] = {
     kAnyButItems,                     // document
     kAnyButItems,                     // block_quote
@@ -225,25 +247,6 @@
     add_text_to(container);
 }
 
-namespace {
-
-// Containers a blank line continues whatever they hold, as long as they hold something: lists,
-// items, definitions and footnote definitions.
-bool passes_blank_lines(BlockKind kind) {
-    switch (kind) {
-        case BlockKind::list:
-        case BlockKind::definition_list:
-        case BlockKind::item:
-        case BlockKind::definition:
-        case BlockKind::footnote_definition:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
 [[gnu::noinline]] std::size_t BlockParser::skip_blank_continuations() {
     // Every open block but the innermost has an open child, so a leading run of containers that
     // pass blank lines all continue a blank line, and the only trace they leave is the cursor
@@ -259,10 +262,11 @@
         blank_run_mover_ = 0;
         blank_run_footnote_ = 0;
     }
-    while (blank_run_ + 1 < open_.size() && passes_blank_lines(tree_[open_[blank_run_ + 1]].kind)) {
+    while (blank_run_ + 1 < open_.size() &&
+           is_in(tree_[open_[blank_run_ + 1]].kind, kPassingBlankLines)) {
         ++blank_run_;
         const BlockKind kind = tree_[open_[blank_run_]].kind;
-        if (blank_run_mover_ == 0 && (kind == BlockKind::item || kind == BlockKind::definition)) {
+        if (blank_run_mover_ == 0 && is_in(kind, kItems)) {
             blank_run_mover_ = blank_run_;
         }
         if (blank_run_footnote_ == 0 && kind == BlockKind::footnote_definition) {
@@ -282,15 +286,15 @@
 
 BlockParser::Continuation BlockParser::continue_block(std::uint32_t index) {
     Block& block = tree_[index];
-    // Lists, items and paragraphs, the frequent kinds, are told by tests before the switch,
-    // whose jump is hard to predict.
-    if (block.kind == BlockKind::list) {
+    // The sets that hold lists, items and paragraphs, the frequent kinds, are tested before the
+    // switch, whose jump is hard to predict; the switch is left with the kinds in none of them.
+    if (is_in(block.kind, kLists)) {
         return Continuation::matched;
     }
-    if (block.kind == BlockKind::item) {
+    if (is_in(block.kind, kItems)) {
         return continue_item(block);
     }
-    if (block.kind == BlockKind::paragraph) {
+    if (is_in(block.kind, kEndedByBlankLine)) {
         return blank_ ? Continuation::failed : Continuation::matched;
     }
     switch (block.kind) {
@@ -305,9 +309,6 @@
             }
             block.end = line_full_end();
             return Continuation::matched;
-        case BlockKind::item:
-        case BlockKind::definition:
-            return continue_item(block);
         case BlockKind::footnote_definition:
             if (blank_) {
                 // A blank line keeps the definition open, and gives up the definition's four
@@ -324,9 +325,6 @@
             advance_offset(4, true);
             block.end = line_full_end();
             return Continuation::matched;
-        case BlockKind::list:
-        case BlockKind::definition_list:
-            return Continuation::matched;
         case BlockKind::code_block:
             if (block.fenced) {
                 return continue_fenced_code(index);
@@ -342,9 +340,6 @@
         case BlockKind::html_block:
             return blank_ && block.html_condition >= 6 ? Continuation::failed
                                                        : Continuation::matched;
-        case BlockKind::paragraph:
-        case BlockKind::table:
-            return blank_ ? Continuation::failed : Continuation::matched;
         default:
             return Continuation::failed;
     }
@@ -471,43 +466,29 @@
 // --- closing blocks ----------------------------------------------------------------------------
 
 void BlockParser::finalize(std::uint32_t index) {
-    // The frequent kinds are told by tests before the switch, whose jump is hard to predict.
-    constexpr std::uint32_t kReachingLastChild =
-        kind_bit(BlockKind::document) | kind_bit(BlockKind::item) |
-        kind_bit(BlockKind::block_quote) | kind_bit(BlockKind::footnote_definition) |
-        kind_bit(BlockKind::table);
     Block& block = tree_[index];
     block.open = false;
+    // First what a kind has to settle of its own.
     if (block.kind == BlockKind::paragraph) {
         finalize_paragraph(index);
         return;
     }
-    if ((kind_bit(block.kind) & kReachingLastChild) == 0) {
-        switch (block.kind) {
-            case BlockKind::code_block:
-                if (!block.fenced) {
-                    finalize_indented_code(index);
-                }
-                return;
-            case BlockKind::list:
-                finalize_list(index);
-                return;
-            case BlockKind::definition_list:
-                if (block.last_child != kNone) {
-                    block.end = std::max(block.end, tree_[block.last_child].end);
-                }
-                return;
-            case BlockKind::definition:
-                finalize_definition(index);
-                break;
-            default:
-                return;
-        }
-    }
-    // Containers reach at least to the end of their last child.
-    if (block.last_child != kNone) {
-        block.end = std::max(block.end, tree_[block.last_child].end);
-        block.content_end = std::max(block.content_end, tree_[block.last_child].end);
+    if (block.kind == BlockKind::list) {
+        finalize_list(index);
+    } else if (block.kind == BlockKind::definition) {
+        finalize_definition(index);
+    } else if (block.kind == BlockKind::code_block && !block.fenced) {
+        finalize_indented_code(index);
+    }
+    // Then the range, for the kinds that reach at least to the end of their last child.
+    if (block.last_child == kNone || !is_in(block.kind, kReachingLastChild)) {
+        return;
+    }
+    const std::uint32_t child_end = tree_[block.last_child].end;
+    block.end = std::max(block.end, child_end);
+    // The `content_end` of a list stays as it was when the list opened.
+    if (!is_in(block.kind, kLists)) {
+        block.content_end = std::max(block.content_end, child_end);
     }
 }
 
@@ -572,9 +553,6 @@
                 list.tight = false;
             }
         }
-    }
-    if (list.last_child != kNone) {
-        list.end = std::max(list.end, tree_[list.last_child].end);
     }
 }
 
